When two conversations in a group have the same name, for example the SMS and the iMessage conversation with one person, the editor gives both the same text. Someone who wants to remove one of them has to guess which is which.

Conversations of a group that share a name should also show their service and address, with phone numbers formatted as they are for other members. They should then be sorted by that longer text. A conversation whose name is unique when the list is built keeps its plain name. Membership itself must not change.

The conversation list is built in two places: `filterContactsAndConversations`, from the group's members, and `addConversationsToZephyls`, from what a picker hands over. Both push an entry made of `conversation->name()` and the id, and then call `sortByName(conversations_)`. The name is therefore the only descriptive text in an entry, and nothing checks whether another entry has the same one.

Two chats can easily share a name. A chat GUID such as "SMS;-;ada" carries the service in front and the address at the end, so one person can have an SMS chat and an iMessage chat. If both conversations are called "Ada", the list holds "Ada" twice. The rows are probably drawn straight from the entry's name, so they look the same, and a user who deletes one cannot tell which chat leaves the group.

What is needed to separate them is already in the entry, because its id is the GUID. I take the part before the first semicolon as the service and the part after the last one as the address, and append both in parentheses. The address alone is not enough, since the SMS and iMessage chats with one number differ only in the service. The service alone is not enough either, because a person can have two addresses on the same service.

I append this text only where a name is shared. Adding it to every conversation would be simpler, but it would lengthen rows that are clear today and change names that callers already read through `conversations()`. Same-named people in `contacts_` are a different matter, because a record id holds nothing that a user would recognise. I therefore limit the change to conversations.

For example, take the members "iMessage;-;ada" and "SMS;-;ada", in that order, with both conversations named "Ada". Today both entries are named "Ada", and because `sortByName` uses `std::stable_sort`, the iMessage one stays first. With the change they become "Ada (iMessage, ada)" and "Ada (SMS, ada)", provided the formatter has no answer for "ada". The SMS entry then comes first, because a capital S sorts before a small i. If the group holds only "SMS;-;ada", the entry is "Ada" before and after.

The order of the steps matters. The longer names have to be in place before sorting, otherwise the list would be ordered by text that it no longer contains, and the header promises that both lists are sorted by name. I therefore count the names first, then extend the shared ones, and sort once at the end. The visible consequence is that conversations with the same name now follow their service and address instead of the order in which they arrived.

Counting needs some care too. `addConversationsToZephyls` takes a vector, so the same id could be passed twice, and a plain count per name would then treat one conversation as two. I collect the distinct ids under each name and extend the name only when there is more than one id. A repeated id with an otherwise unique name thus gives the same entries as today. This needs `std::map` and `std::set`, so I include both headers directly.

Addresses should read the same everywhere in the list. The branch for members that are neither people nor conversations already calls `ZPUtils::formattedPhoneNumber` and falls back to the text itself, so I move that expression into a small helper and use it in both places. Its result for those members is unchanged. An id without any semicolon has no service to show, so the helper yields just the address. Two addresses could still look alike if the formatter writes them the same way; that seems unlikely, but it depends on the formatter.

Deletion raises one more question. When one of two same-named conversations is removed, the other no longer needs its service and address. I leave its name as it is, because deletion erases a single entry and the text on the remaining row should not disagree with the list. The next time the lists are built, the name is plain again, and a comment beside the erase says so. The ids are untouched throughout, and both `members.remove(entry->id)` and the write-back of members work from ids, so the group itself stays the same.

Tests should pin down two conversations of one name with different services, through both functions, checking the full names and their order. Further cases are a conversation with a unique name that stays plain, an id passed twice that is not extended, and a deletion that removes exactly the chosen GUID. One case should use a phone number in the GUID, to show that it is formatted like an address member. Any existing test that gives two conversations the same name would need checking, since that is the one situation in which names and order change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/Host.h"
@@ -48,6 +51,35 @@
     logError("Unable to get the conversation for id '" + textOf(id) + "'", function, line);
   }
   return conversation;
+}
+
+// A phone number as the address book displays it; a text for which it has no answer, as it is.
+std::string formattedAddress(const std::string& text) {
+  return ZPUtils::formattedPhoneNumber(text).value_or(text);
+}
+
+// Of a chat GUID: "SMS, ada" for "SMS;-;ada". A text without semicolons is an address alone.
+std::string serviceAndAddress(const std::string& guid) {
+  const auto serviceEnd = guid.find(';');
+  if (serviceEnd == std::string::npos) {
+    return formattedAddress(guid);
+  }
+  const auto addressStart = guid.rfind(';') + 1;
+  return guid.substr(0, serviceEnd) + ", " + formattedAddress(guid.substr(addressStart));
+}
+
+// Conversations that share a name get their service and address behind it. Goes before sorting,
+// since it changes the names. An id that is there twice does not share its name with itself.
+void tellNamesakesApart(MemberEntries& conversations) {
+  std::map<std::string, std::set<Member>> idsByName;
+  for (const MemberEntry& entry : conversations) {
+    idsByName[entry.name].insert(entry.id);
+  }
+  for (MemberEntry& entry : conversations) {
+    if (idsByName.at(entry.name).size() > 1) {
+      entry.name += " (" + serviceAndAddress(textOf(entry.id)) + ")";
+    }
+  }
 }
 
 // Kept: by their characters' numbers, so that capitals come before small letters.
@@ -84,10 +116,11 @@
         conversations_.push_back({conversation->name(), id});
       }
     } else {
-      contacts_.push_back({ZPUtils::formattedPhoneNumber(textOf(id)).value_or(textOf(id)), id});
+      contacts_.push_back({formattedAddress(textOf(id)), id});
     }
   }
   sortByName(contacts_);
+  tellNamesakesApart(conversations_);
   sortByName(conversations_);
 }
 
@@ -121,6 +154,7 @@
       conversations_.push_back({conversation->name(), id});
     }
   }
+  tellNamesakesApart(conversations_);
   sortByName(conversations_);
   tableView()->reloadSections({kMembersSection}, UITableViewRowAnimation::kAutomatic);
   setContactsAndConversationsToZephyls();
@@ -156,6 +190,8 @@
   // Kept: a record id kept as text stays, since its row is for the number, which is not in the set.
   members.remove(entry->id);
   zephyl_->setContacts(std::make_shared<const MemberSet>(std::move(members)));
+  // A conversation whose last namesake goes here keeps its service and address behind its name
+  // until the lists are next built, as its row does.
   entries.erase(entry);
   if (success) {
     success();
